TMonthCalendar leans on out parameters in its own code. Year, Month, Day, MoveMonths and PaintDay each declare y, m and d just so DecodeDate can fill them, and most of them then ignore part of the result. MouseDown starts from a dummy day of 0, and painting keeps modifiable rectangles only because DrawText takes a reference, repeating the same three flags each time. Please make this code work with plain values and named date parts, so that it reads as what it computes. Dates, clicks, painted output and the public interface must stay exactly as they are.

The calendar takes a date apart in five places, and each one follows the same ritual: declare y, m and d as 0, pass them to DecodeDate, then use what is needed. Year returns y and ignores m and d, Month returns m, Day returns d, and PaintDay never reads y. The zeros are never meaningful values. They are there only because variables have to exist before DecodeDate can write to them.

The single letters make this worse than plain repetition. DecodeDate takes three int references in a row, so the compiler cannot notice if two of them are swapped, and the reader has to check the order at each of the five calls. In MoveMonths the letters then sit next to ty and tm, and the last statement mixes d, ty and tm. I have to remember that d belongs to the starting date while the other two belong to the target month.

MouseDown has the same shape with a different function. It sets day to 0 before it has even tested the arrows, and DayAt overwrites that value only if the click hits a day cell. As a TDateTime, 0 is 1899-12-30, which is a perfectly valid date and lies within the default limits. The code is correct today because SetDate runs only in the branch where DayAt returned true, but the placeholder looks like a real day and lives in a wider scope than it needs.

Painting has the third form. DrawText takes its rectangle as a non-const reference because DT_CALCRECT lets it write the fitted size back. The calendar never passes that flag, yet cell, title, prev, next and names all have to be modifiable named variables. The same combination of DT_CENTER, DT_VCENTER and DT_SINGLELINE is also spelled out at five calls, although it expresses one decision about how this control places text.

My approach is to confine each out parameter to one small function in the unnamed namespace. TDateParts holds Year, Month and Day, and PartsOf returns it for a date. DayUnder turns the result of DayAt into a std::optional<TDateTime>. DrawCentred takes its rectangle by value and applies the three flags. The functions that compute, paint or handle the click then receive values, and the locals they keep can be const.

I considered changing DecodeDate, DayAt or DrawText themselves, but all three are declared in headers and have other users. The calendar tests, for instance, call DayAt with x, y and a day variable. Keeping the helpers local leaves those signatures alone and needs no new declaration in the class. The price is that DayUnder has a single caller, which I accept because it removes the misleading initial day from the click handling.

For the date parts I also thought about std::chrono::year_month_day. Its accessors return year, month and day types, so every use here would need a conversion back to int before calling EncodeDate or DaysInAMonth. A std::tuple with structured bindings would still rely on position and would still make PaintDay name a year it does not use. A struct with three named int members fits the existing functions directly and lets a caller pick the one part it wants.

In MoveMonths I read the starting date into from and name the destination year and month. The arithmetic stays as it is, including the long month count and the early returns for targets outside the supported years. The trace comment there mentions ty and tm, so it has to follow the new names, otherwise it would explain variables that no longer exist.

Take 31 March 2024 moved by minus one month. Today y is 2024, m is 3 and d is 31, so target is 2024 * 12 + 2 - 1, which is 24289. Then ty is 2024, tm is 2, and the day is min(31, 29), giving 29 February. With the new code, from holds 2024, 3 and 31, target is again 24289, year and month come out as 2024 and 2, and from.Day is limited to 29 in the same way.

Painting gives a second example. When March 2024 is shown, the grid begins on 25 February. PaintDay currently decodes that day to m equal to 2 and d equal to 25, finds that 2 differs from the month argument 3, and draws "25" in clGrayText unless the day is selected. With PartsOf, parts.Month is 2 and parts.Day is 25, so the comparison, the colour choice and the text are the same.

The optional in MouseDown needs one careful look, because TDateTime is a double. The condition tests whether the optional holds a value, not whether the day is nonzero, so a click on 1899-12-30 still selects that day even though its number is 0. A click that DayAt rejects yields std::nullopt and leaves the date alone. The arrows are still tested first, and the day lookup still happens only when neither arrow contains the point.

The order of work in PaintDay matters as well. DayRect probably has to measure the heading text, and that measurement may set the canvas font again. I therefore keep computing cell before the brush and font colours are chosen, rather than moving the DayRect call into the drawing call. In Paint, the rectangles can be passed directly, since arguments are evaluated before DrawCentred runs and the rectangle was already computed before each DrawText call.

DrawCentred accepts a std::string_view, which is what DrawText takes too. The temporaries from Title and std::to_string live until the end of the full expression, so the view stays valid throughout the drawing. Copying a TRect of four ints costs nothing worth measuring. The new standard types call for including optional and string_view here.

No result is meant to differ, so the existing tests should need no change. The useful ones to rely on are a month move from the 31st into a shorter month, a click on a cell and on each arrow, and a recorded paint that compares the text and rectangle of a day with DayRect. If I wanted one more case, it would be a click on 1899-12-30 after showing December 1899, since that pins down the difference between an empty optional and a day whose value is 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/controls/VirtualKeys.h"
 #include "platform/core/Exceptions.h"
@@ -31,6 +33,34 @@
 
 // The day of a moment; dates before 1899-12-30 count their time of day upwards, so floor() would be wrong.
 TDateTime DayOnly(TDateTime value) { return DateOf(value); }
+
+// A Gregorian date taken apart: the month counts from 1 to 12, the day from 1.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// DecodeDate as a value, so that a caller names only the parts it uses.
+TDateParts PartsOf(TDateTime date) {
+    TDateParts parts;
+    DecodeDate(date, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
+// DayAt as a value: the day whose cell holds the client point, or nothing when no cell does.
+std::optional<TDateTime> DayUnder(const TMonthCalendar& calendar, const TPoint& point) {
+    TDateTime day = 0;
+    if (!calendar.DayAt(point.X, point.Y, day)) return std::nullopt;
+    return day;
+}
+
+// Draws one line of text in the middle of `rect`, as all texts of the calendar are placed.
+// DrawText takes its rectangle by reference for DT_CALCRECT, which is not used here; the
+// rectangle is a copy so that callers can pass a constant or a temporary one.
+void DrawCentred(TCanvas& canvas, std::string_view text, TRect rect) {
+    canvas.DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -73,23 +103,11 @@
     OnChange(this);
 }
 
-int TMonthCalendar::Year() const {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date_, y, m, d);
-    return y;
-}
-
-int TMonthCalendar::Month() const {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date_, y, m, d);
-    return m;
-}
-
-int TMonthCalendar::Day() const {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date_, y, m, d);
-    return d;
-}
+int TMonthCalendar::Year() const { return PartsOf(date_).Year; }
+
+int TMonthCalendar::Month() const { return PartsOf(date_).Month; }
+
+int TMonthCalendar::Day() const { return PartsOf(date_).Day; }
 
 // The limit is clamped to FirstDate..LastDate before the comparison, and the throw comes before
 // any change. SetDate then pulls the date inside: for example, a date of 2024-03-10 with a new
@@ -125,10 +143,9 @@
 void TMonthCalendar::MoveDays(int days) { SetDate(date_ + days); }
 
 void TMonthCalendar::MoveMonths(int months) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date_, y, m, d);
+    const TDateParts from = PartsOf(date_);
     // Counted in months from year 0, so that moves past the calendar's ends clamp instead of failing.
-    const long target = static_cast<long>(y) * 12 + (m - 1) + months;
+    const long target = static_cast<long>(from.Year) * 12 + (from.Month - 1) + months;
     // Below 12 is a year before 1, so the move stops at the minimum.
     if (target < 12) {
         SetDate(minDate_);
@@ -139,11 +156,11 @@
         SetDate(maxDate_);
         return;
     }
-    const int ty = static_cast<int>(target / 12);
-    const int tm = static_cast<int>(target % 12) + 1;
-    // Trace for 31 January 2023 plus one month: target = 2023*12 + 0 + 1 = 24277, so ty = 2023 and
-    // tm = 2; the day becomes min(31, 28) = 28.
-    SetDate(EncodeDate(ty, tm, std::min(d, DaysInAMonth(ty, tm))));
+    const int year = static_cast<int>(target / 12);
+    const int month = static_cast<int>(target % 12) + 1;
+    // Trace for 31 January 2023 plus one month: target = 2023*12 + 0 + 1 = 24277, so year = 2023 and
+    // month = 2; the day becomes min(31, 28) = 28.
+    SetDate(EncodeDate(year, month, std::min(from.Day, DaysInAMonth(year, month))));
 }
 
 // Asks the dialog handling to pass arrow keys to the calendar, so they move the date instead of
@@ -221,46 +238,43 @@
     // The click takes the focus before it acts, so keys work on the calendar afterwards.
     if (CanFocus() && !Focused()) SetFocus();
     if (button == mbLeft) {
-        TDateTime day = 0;
+        const TPoint at = Point(x, y);
         // A click on the title between the arrows matches nothing and leaves the date alone.
-        if (PtInRect(PrevArrowRect(), Point(x, y))) {
+        if (PtInRect(PrevArrowRect(), at)) {
             MoveMonths(-1);
-        } else if (PtInRect(NextArrowRect(), Point(x, y))) {
+        } else if (PtInRect(NextArrowRect(), at)) {
             MoveMonths(1);
-        } else if (DayAt(x, y, day)) {
-            SetDate(day);
+        } else if (const std::optional<TDateTime> day = DayUnder(*this, at)) {
+            SetDate(*day);
         }
     }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TMonthCalendar::PaintDay(TDateTime day, int month) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, y, m, d);
-    TRect cell = DayRect(day);
+    const TDateParts parts = PartsOf(day);
+    const TRect cell = DayRect(day);
     const bool selected = DayOnly(day) == date_;
     // Neighbouring-month days and days outside the limits are grey but stay clickable.
-    const bool outside = m != month || day < minDate_ || day > maxDate_;
+    const bool outside = parts.Month != month || day < minDate_ || day > maxDate_;
     canvas_->Brush()->SetColor(selected ? clHighlight : Color());
     canvas_->FillRect(cell);
     canvas_->Font()->SetColor(selected ? clHighlightText : outside ? clGrayText : Font()->Color());
-    canvas_->DrawText(std::to_string(d), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentred(*canvas_, std::to_string(parts.Day), cell);
 }
 
 void TMonthCalendar::Paint() {
     canvas_->SetFont(Font());
     canvas_->Brush()->SetColor(clBtnFace);
-    TRect title = TitleRect();
+    const TRect title = TitleRect();
     canvas_->FillRect(title);
-    canvas_->DrawText(Title(), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect prev = PrevArrowRect();
-    canvas_->DrawText("<", prev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect next = NextArrowRect();
-    canvas_->DrawText(">", next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentred(*canvas_, Title(), title);
+    DrawCentred(*canvas_, "<", PrevArrowRect());
+    DrawCentred(*canvas_, ">", NextArrowRect());
     canvas_->Brush()->SetColor(Color());
     for (int column = 0; column < kDaysPerWeek; ++column) {
-        TRect names = Bounds(column * CellWidth(), HeadingHeight(), CellWidth(), CellHeight());
-        canvas_->DrawText(FormatSettings().ShortDayNames[column], names, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentred(*canvas_, FormatSettings().ShortDayNames[column],
+                    Bounds(column * CellWidth(), HeadingHeight(), CellWidth(), CellHeight()));
     }
     const TDateTime first = FirstShownDate();
     // All 42 cells are painted; Month() lets PaintDay grey the days of the neighbouring months.
